The damaged-file tests leave parts of a photo box untried. They read a box that still opens only through a snapshot, although the extraction asks each record for its fields by id. Byte flips stop 24 bytes into each content chunk, a truncation always cuts off the trailer, and only one value's length is damaged in both forms. Please have damaged boxes that open read by field id as well, damage reach every byte and every record value, and a box that lost a piece but kept its end tried too. Failures in the damage loops should say which damage caused them.

OpensAndReads is the helper that most of these tests stand on. It opens the bytes and, if that gives a database, takes a Snapshot, so that a bad pointer is actually followed. The snapshot copies everything out through public operations, probably walking each record's fields by position. The extraction works differently: it takes a handle on each record and asks for fields by id, mainly kPictureFileNameField and kPictureCommentField. In a damaged box that still opens, that path is probably not exercised at all.

I therefore want a second kind of reading in the same helper, so that every test that calls OpensAndReads gets it without further work. ReadById takes one field id and returns one optional string per record slot, with no value for an empty slot or an absent field. Returning the values, and not merely touching them, lets the same function serve the tests that know exactly what the sample holds.

RecordHandle offers two ways to read by id. GetField returns a pointer and a length, or null and 0 when the field is absent. CopyField returns 1, or 0 when the field is absent. These contracts do not depend on the file being sound, so the two must agree even on a corrupted record, and I can assert that without predicting what a particular flip does to the contents. The copy buffer has the length that GetField reports, so a length that runs past the end of the file makes both the copy and the string built from GetField's pointer touch bytes outside the file, which AddressSanitizer catches.

ReadById also asks for the slot at -1 and the slot at RecordCount(). GetRecord promises null for an index out of range, and a damaged count is exactly the situation where an off-by-one would matter. I hold back from stronger claims about damaged boxes, such as which of them open, because the tests deliberately accept either outcome there.

The flip test has a gap that its own bounds show. It collects offsets from 16 to 63, then the first 24 bytes of each of the four chunks, then everything from at.fieldDefinitionSizes to the end. In the records chunk, record 0 starts at at.records + 8 with its block count, its first block's length word is at at.records + 16, and the value "a.jpg" starts at at.records + 20. The range ends after four bytes of that value.

The length word of "comment" is at at.records + 29, which follows from the arithmetic in ADamagedValueFailsTheOpenInBothForms. No flip in the present test ever reaches it, nor anything of the records after it. Yet a loader trusts those words in the same way as the ones at the head of the chunk. The later properties and the second field definition are in the same position.

I could widen the 24 to some larger number, or compute the block heads one by one. Both would tie the test more closely to the layout and need care whenever Sample() changes. The image is small, so flipping every byte from offset 0 is simpler and includes every offset that the present list holds. It also covers the first 16 bytes, which the list skips. The guard for the last bytes of the form without a trailer stays as it is, and it also keeps offsets valid if that form is shorter than the whole image. As the test no longer picks structure bytes, I rename it to EveryFlippedByteOpensOrFailsCleanly, in line with the truncation test.

The truncation test has a different blind spot. Every length it tries is smaller than whole.size(), so the final byte of the trailer tag is always gone. WithoutTrailer exists precisely to force the sequential form, so all the shortened files most likely go through that form only. The directory-driven load never meets a file whose contents are shorter than its directory believes.

For that I want a file that loses a piece from its middle and keeps its end. If 4 bytes go missing inside the records chunk, the last 8 bytes still hold the directory's size and the trailer tag, but every offset pointing past the gap is 4 too large. Trying gaps of 1, 4 and 16 bytes at each start that leaves those 8 bytes alone gives both misaligned and word-aligned shifts. The expectation remains that the box opens or fails cleanly.

The damaged-value test states a general rule: a value that cannot be read must stop the open in both forms. It checks the rule for one value, with the length words 0x80000007 and 0x7FFFFFF0. I extend it to "a.jpg", "comment" and "b.jpg", which are all the values in the sample's records. For "comment" the words stay the same, since its length is 7. For the two five-byte names the first word becomes 0x80000005, so that bit 31 is the only thing wrong with it.

Finding the words by hand is awkward for record 2, because its position depends on how the empty slot and the missing entry are written. An entry block is a key, a length word and then the value, so the length word is always the 4 bytes before the value. Searching for the value from at.records onward and stepping back 4 gives at.records + 29 for "comment", the same place as the present arithmetic. Starting at at.records keeps a match in an earlier chunk out of the picture, and an assertion guards against a value that is not found.

All of this damage is only meaningful if the starting point is sound, so a control test belongs ahead of it. It opens the sample in both forms and checks that the first is mapped and the second is not, since only the directory-driven load uses the file's bytes in place. Reading field 1 by id must give "a.jpg", nothing, "b.jpg" for the three slots, and field 5 must give "comment", nothing, nothing. The two snapshots must also match. The box with the repeated directory gets the same check on its picture names after it is read from the front.

Because OpensAndReads now holds assertions of its own, a failure inside a loop has to identify the file it came from. Today the truncation and flip loops give no hint of the length or offset involved, and the by-directory cases drop their name. A SCOPED_TRACE with the length, the offset and flip value, the gap or the case name solves that without changing the signature of OpensAndReads. A plain crash would still not print the trace, but a disagreement between the two reads will.

The cost is moderate. The flip test opens more files than before, and the missing-piece test adds roughly three opens per byte of the image, all of them small. I leave the 200,000-definition box out of the reading by id, because that test is about the time an open takes and the file holds no records to read. Only tests change here, so nothing in the engine behaves differently for its callers.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace testing_support;
+using photobox::kPictureCommentField;
+using photobox::kPictureFileNameField;
+using photobox::RecordDatabase;
 using photobox::RecordHandle;
 
 XpbContents Sample() {
@@ -21,44 +24,101 @@
   return c;
 }
 
+using FieldValues = std::vector<std::optional<std::string>>;
+
+// One field of every record slot, read by its id as the extraction reads it; none for an empty
+// slot or an absent field. GetField and CopyField must agree whatever the file held.
+FieldValues ReadById(RecordDatabase& db, int32_t fieldId) {
+  EXPECT_EQ(db.GetRecord(-1), nullptr);
+  EXPECT_EQ(db.GetRecord(db.RecordCount()), nullptr);
+  FieldValues values(db.RecordCount());
+  for (int32_t i = 0; i < db.RecordCount(); ++i) {
+    RecordHandle* record = db.GetRecord(i);
+    if (!record) continue;
+    uint32_t length = 0;
+    const void* value = record->GetField(fieldId, &length);
+    std::string copy(length, '\0');
+    EXPECT_EQ(record->CopyField(fieldId, copy.data(), length), value ? 1 : 0) << "record " << i;
+    if (value) {
+      values[i] = std::string(static_cast<const char*>(value), length);
+      EXPECT_EQ(copy, *values[i]) << "record " << i;
+    }
+    record->Release();
+  }
+  return values;
+}
+
 // Opens the bytes and, when that succeeds, reads everything, so that a bad pointer is used.
 bool OpensAndReads(const ScratchFolder& dir, const std::string& bytes) {
   DatabasePtr db = OpenBytes(dir, bytes);
-  if (db) Snapshot(*db);
+  if (db) {
+    Snapshot(*db);
+    ReadById(*db, kPictureFileNameField);
+    ReadById(*db, kPictureCommentField);
+  }
   return db != nullptr;
+}
+
+// The other tests damage this sample, so both forms must read it in full to begin with.
+TEST(BrokenFiles, TheUndamagedSampleReadsTheSameInBothForms) {
+  std::string whole = XpbImage(Sample());
+  ScratchFolder dir;
+  DatabasePtr byDirectory = OpenBytes(dir, whole);
+  DatabasePtr inOrder = OpenBytes(dir, WithoutTrailer(whole), nullptr, "inorder.xpb");
+  ASSERT_TRUE(byDirectory);
+  ASSERT_TRUE(inOrder);
+  EXPECT_TRUE(byDirectory->mapped());
+  EXPECT_FALSE(inOrder->mapped());
+  const FieldValues names = {"a.jpg", std::nullopt, "b.jpg"};
+  const FieldValues comments = {"comment", std::nullopt, std::nullopt};
+  for (const DatabasePtr* db : {&byDirectory, &inOrder}) {
+    EXPECT_EQ(ReadById(**db, kPictureFileNameField), names);
+    EXPECT_EQ(ReadById(**db, kPictureCommentField), comments);
+  }
+  EXPECT_TRUE(Snapshot(*byDirectory).SameContents(Snapshot(*inOrder)));
 }
 
 TEST(BrokenFiles, EveryTruncationOpensOrFailsCleanly) {
   ScratchFolder dir;
   for (const std::string& whole : {XpbImage(Sample()), WithoutTrailer(XpbImage(Sample()))}) {
     for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
       OpensAndReads(dir, whole.substr(0, length));
     }
     EXPECT_TRUE(OpensAndReads(dir, whole));
   }
 }
 
-TEST(BrokenFiles, FlippedStructureBytesOpenOrFailCleanly) {
-  XpbLayout at;
-  std::string whole = XpbImage(Sample(), &at);
-  // Every byte of the header's counts, the chunk heads, the size area and the directory: the
-  // words a loader trusts to find its way.
-  std::vector<size_t> offsets;
-  for (size_t i = 16; i < 64; ++i) offsets.push_back(i);
-  for (uint32_t chunk : {at.properties, at.fieldDefinitions, at.records, at.indexDefinitions}) {
-    for (size_t i = chunk; i < chunk + 24 && i < whole.size(); ++i) offsets.push_back(i);
-  }
-  for (size_t i = at.fieldDefinitionSizes; i < whole.size(); ++i) offsets.push_back(i);
-
+// Every byte, not only the heads of the chunks: a loader finds its way by the words of each
+// later block and record too.
+TEST(BrokenFiles, EveryFlippedByteOpensOrFailsCleanly) {
+  std::string whole = XpbImage(Sample());
   ScratchFolder dir;
   for (const std::string& original : {whole, WithoutTrailer(whole)}) {
-    for (size_t offset : offsets) {
+    for (size_t offset = 0; offset < whole.size(); ++offset) {
       if (offset >= original.size() - 4 && original != whole) continue;
       for (unsigned char flip : {0x01, 0x80, 0xFF}) {
         std::string damaged = original;
         damaged[offset] = static_cast<char>(damaged[offset] ^ flip);
+        SCOPED_TRACE(testing::Message() << "byte " << offset << " xor " << int{flip});
         OpensAndReads(dir, damaged);
       }
+    }
+  }
+}
+
+// A truncated file has lost its trailer; one that lost a piece before its end still has its
+// directory, whose offsets then miss what they name.
+TEST(BrokenFiles, AMissingPieceOpensOrFailsCleanly) {
+  std::string whole = XpbImage(Sample());
+  ScratchFolder dir;
+  for (size_t length : {1, 4, 16}) {
+    // The last 8 bytes, the directory's size and the trailer tag, stay.
+    for (size_t start = 0; start + length + 8 <= whole.size(); ++start) {
+      SCOPED_TRACE(testing::Message() << length << " bytes missing at " << start);
+      std::string damaged = whole;
+      damaged.erase(start, length);
+      OpensAndReads(dir, damaged);
     }
   }
 }
@@ -96,6 +156,7 @@
     ScratchFolder dir;
     std::string byDirectory = whole;
     PutWord(byDirectory, c.offset, c.value);
+    SCOPED_TRACE(c.name);
     OpensAndReads(dir, byDirectory);  // some fall back to the sequential form and open
   }
   ScratchFolder dir;
@@ -109,14 +170,19 @@
 TEST(BrokenFiles, ADamagedValueFailsTheOpenInBothForms) {
   XpbLayout at;
   std::string whole = XpbImage(Sample(), &at);
-  // Record 0 is field 1 "a.jpg" then field 5 "comment"; damage the second block's length.
-  size_t commentLength = at.records + 8 + 4 + (8 + 5) + 4;
-  for (uint32_t length : {0x80000007u, 0x7FFFFFF0u}) {
-    std::string damaged = whole;
-    PutWord(damaged, commentLength, length);
-    ScratchFolder dir;
-    EXPECT_FALSE(OpenBytes(dir, damaged)) << std::hex << length << " by the directory";
-    EXPECT_FALSE(OpenBytes(dir, WithoutTrailer(damaged))) << std::hex << length << " in order";
+  // Every value of the sample's records; a block's length word stands right before its value.
+  for (std::string value : {"a.jpg", "comment", "b.jpg"}) {
+    size_t start = whole.find(value, at.records);
+    ASSERT_NE(start, std::string::npos) << value;
+    uint32_t ownedLength = 0x80000000u | static_cast<uint32_t>(value.size());
+    for (uint32_t length : {ownedLength, 0x7FFFFFF0u}) {
+      SCOPED_TRACE(testing::Message() << value << " with length " << std::hex << length);
+      std::string damaged = whole;
+      PutWord(damaged, start - 4, length);
+      ScratchFolder dir;
+      EXPECT_FALSE(OpenBytes(dir, damaged)) << "by the directory";
+      EXPECT_FALSE(OpenBytes(dir, WithoutTrailer(damaged))) << "in order";
+    }
   }
 }
 
@@ -147,6 +213,7 @@
   db = OpenBytes(dir, repeated, nullptr, "repeated.xpb");
   ASSERT_TRUE(db);
   EXPECT_FALSE(db->mapped());
+  EXPECT_EQ(ReadById(*db, kPictureFileNameField), (FieldValues{"a.jpg", std::nullopt, "b.jpg"}));
   EXPECT_TRUE(Snapshot(*db).SameContents(Snapshot(*OpenBytes(dir, sample, nullptr, "s.xpb"))));
 }
 
